The death match clock always prints 00 for the minutes and puts the whole remaining time in the seconds field. When a minute or more is left, it shows readings such as 00:90 or 00:120, which are not valid clock times. The clock should show minutes and seconds properly, so that players can read longer death matches correctly. Readings below one minute should stay as they are.

When the whole second changes, the clock stores `remaining` in `shownSeconds_` and formats it with `"00:%02d"`. The minutes are therefore a literal, and only the seconds field depends on the value. `%02d` sets a minimum width, not a maximum, so a value of 60 or more is printed in full after the colon. `RemainingSeconds` limits its result only to the range from 0 to the death match's length, and that length comes from the game settings. Nothing in the formatting ensures that it is below a minute. I don't know whether any current settings variant uses such a length, but the label is wrong as soon as one does.

Two inputs show the difference. With 90 seconds left, the present format gives `00:90`, while splitting the value gives `01:30`. With 120 seconds left, the label now reads `00:120`, which is also one character longer than the usual five, and it becomes `02:00`. With 30 seconds left, both versions give `00:30`, so a death match shorter than a minute looks exactly as it does today.

I want to divide by 60 for the minutes and use the remainder for the seconds, in a small function in the anonymous namespace next to the alert texts. The formatting then has a name and a comment, and `Update` only decides when to write the text. Limiting the remaining time to 59 would also produce a valid reading, but it would hide real time from the player. Changing `RemainingSeconds` would be wrong too, because its result also decides when the match ends and a test checks it directly. The header can stay as it is, because the function needs nothing from the class.

The buffer needs attention. Sixteen characters are enough for one `int` after a fixed `00:`, but two `int` fields could in theory take eleven characters each, plus the colon and the terminator. I therefore size it at 24, so that truncation is impossible whatever the values are. Returning a `std::string` adds no real cost: `setText` takes a `const std::string&`, so passing the character array already creates a temporary string. For a non-negative `int` count of seconds, the text has at most eleven characters, which fits the small buffer of the common standard libraries. Minutes above 99 simply take a third digit, and I see no need for an hours field in a death match.

The check on `shownSeconds_` still works, because two different second counts always give two different texts. A test should set a length of at least 90 seconds, run `Update` and read the label's `text()`. The useful values are 90, 60 and 59, which should give `01:30`, `01:00` and `00:59`, because the carry into the minutes happens between the last two. A value such as 5 should still give `00:05`, which confirms the zero padding.

@@ -29,6 +29,20 @@
 const std::string kStartedAction = "DeathMatchStarted";
 const std::string kMatchLabel = "Match";
 const std::string kOverAlert = "DEATH MATCH OVER";
+
+constexpr int kSecondsPerMinute = 60;
+
+// The remaining time as minutes and seconds, each with at least two digits: 90 gives "01:30" and
+// 5 gives "00:05". From 100 minutes on the minutes take a third digit. The result is short enough
+// for a string's own small buffer, so a new text each second allocates nothing here.
+std::string FormatClock(int seconds) {
+  const int minutes = seconds / kSecondsPerMinute;
+  const int secondsOfMinute = seconds % kSecondsPerMinute;
+  // Room for any two ints of up to eleven characters, the colon and the terminator.
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes, secondsOfMinute);
+  return text;
+}
 }  // namespace
 
 void DeathMatchClock::Start() {
@@ -79,9 +93,7 @@
   // Update runs every frame, but the text is rebuilt only when the whole second changes.
   if (remaining != shownSeconds_) {
     shownSeconds_ = remaining;
-    char text[16];
-    std::snprintf(text, sizeof text, "00:%02d", remaining);
-    if (deathMatchTimeTxt) deathMatchTimeTxt->setText(text);
+    if (deathMatchTimeTxt) deathMatchTimeTxt->setText(FormatClock(remaining));
   }
   // Because of the rounding, zero is reached with half a second left.
   if (remaining > 0) return;
